Leaving the results of a network race while a win is marked brings up the upgrade offer, which belongs to local races. Network results should lead on without it, and that win should not linger for a later race. An offer still pending from a local race must survive.

When the player leaves a results screen, the phase tests m_iState, which by then is the state to go to next. The outer condition excludes XQ_STATE_FINISH_NET, but that only catches a network result whose state has not moved on. Once the player has chosen the lobby or the main menu, m_iState is XQ_STATE_NET_LOBBY or XQ_STATE_MAIN_MENU, the condition passes, and the inner test looks only at m_bWon and again. Nothing there asks which kind of race was won, so OfferUpgrade runs after a network race too.

The kind of results is known from began, which holds the state the phase started with, so the decision belongs on began. I don't want to put that test into the outer condition, because CloseGame and the m_iCurrentStage update in the same block run for network results today and should keep running. Only the choice between offering and not offering has to change. Skipping the offer alone is not enough either: OfferUpgrade is probably what clears m_bWon at this point, so a skipped call would leave the mark set, and a later local race might take it for its own. A small helper, DropNetWin, therefore clears the mark and saves the set-up.

Take began as XQ_STATE_FINISH_NET, m_iState as XQ_STATE_NET_LOBBY, m_bWon as 1 and m_bOfferPending as 0. The present lines call OfferUpgrade before the lobby opens. The new lines call DropNetWin, which sets m_bWon to 0, saves, and opens no dialog. With began as XQ_STATE_FINISH, m_iState as XQ_STATE_MAIN_MENU and m_bWon as 1, OfferUpgrade is called under both versions.

If m_bOfferPending is set, the mark may belong to an earlier local race, so DropNetWin returns without touching either field and the menus can still make that offer. Without a win it returns as well, which avoids a needless save. A test should leave network results with m_bWon set and check that no upgrade screen opens and that the mark is 0 afterwards. It should also repeat this with m_bOfferPending set, where both fields must stay, and check that a won local race still gets its offer.

@@ -43,7 +43,17 @@
     if (g_pSoundManager) g_pSoundManager->StopAll();
 }
 
-// The upgrade offer after a won race; one not shown, or left by a quit, stays pending in the file.
+// A network race offers no upgrade. Its win mark is dropped once its results are left, so that no
+// later race takes the mark for its own. While an offer of a local race is still pending, both
+// marks stay as they are for the menus to make it.
+void DropNetWin(CTournament& setup) {
+    if (!setup.m_bWon || setup.m_bOfferPending) return;
+    setup.m_bWon = 0;
+    setup.Save();
+}
+
+// The upgrade offer after a won local race; one not shown, or left by a quit, stays pending in the
+// file.
 void OfferUpgrade(CXqApp& app, CTournament& setup) {
     int first = 0, second = 0;
     // RunDialog answers XQ_RESULT_EXIT_PENDING without opening anything when a quit or race exit
@@ -253,7 +263,13 @@
             //    results were read from the next stage's track and a won race read "Not won".
             const bool again = m_iState == XQ_STATE_FINISH_AGAIN;
             if (m_iState != XQ_STATE_FINISH_RECORD && m_iState != XQ_STATE_FINISH_NET && setup) {
-                if (setup->m_bWon && !again) OfferUpgrade(*this, *setup);
+                // By began, not m_iState: the network results have already set the lobby or the
+                // main menu as the next state.
+                if (began == XQ_STATE_FINISH_NET) {
+                    DropNetWin(*setup);
+                } else if (setup->m_bWon && !again) {
+                    OfferUpgrade(*this, *setup);
+                }
                 // Closed on a restart as well, because the next pass through this phase prepares
                 // the replay anew. The offer comes before this, while the finished race is still
                 // up.
